The stage-flow tests assume that each step towards the map or the stage succeeds. When opening the map or entering stage 0 fails, the test body keeps running and may dereference a missing menu or hero, or index an empty camera or interface list. One broken step can then crash the test program instead of giving a readable failure. Such a test should stop at the step that failed, and a missing camera or interface root should be an ordinary failed check. Please also cover two bad inputs: a negative stage number on the map, and a request for a scene that does not exist during a stage.

The tests in StageFlow lean on two fixture helpers, ToMap and EnterStage0, and both report trouble through fatal assertions inside their own bodies. A GoogleTest ASSERT only returns from the function that contains it. When the map never opens, ToMap records a failure and returns, and the test that called it carries on as if the map were there.

The upgrade test shows the consequence most clearly. Right after ToMap it calls SceneMove_Upgrade on whatever rt::FindObjectOfType<Menu>() returns, and that function returns null when no active object carries a Menu. Suppose loading stalls and the scene is still "0_Loading" when the helper gives up. Today the failure is recorded, the lookup probably gives a null pointer, and the call through it is undefined behaviour, most likely a crash that takes the remaining tests in the program with it. With the new behaviour, ToMap throws std::runtime_error with the text "the map did not open", and the body never reaches the menu lookup.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation, and I considered wrapping every helper call in it. It works, but every call in every test would need it, and the next test somebody writes could easily leave it out without anyone noticing. I prefer to put the protection in StageFlow itself. The class gets its own ToMap and EnterStage0, which hide the inherited ones, call them, and then ask HasFatalFailure whether anything fatal was recorded. Since the names are unchanged, the existing call sites get the protection without being touched.

Throwing is what ends the body from inside a helper. With its default settings, GoogleTest catches an exception that escapes a test body, reports it as a failure and goes on to the next test. The original assertion message has been recorded by then, so the report carries both the precise condition and the name of the step. If someone runs the program with exception catching switched off, the throw ends the run, but that setting exists for stopping in a debugger, so I accept it. Stack unwinding also destroys local objects, so the DeveloperKeysOn object in the upgrade test still turns the developer keys off when the way back to the map fails.

HasFatalFailure only counts fatal failures. An earlier EXPECT that failed does not make the next helper call throw, so a test with one wrong value still walks the rest of its road and reports what else is wrong. That matters because these tests deliberately use EXPECT for most of their observations.

EnterStage0 has one more precondition to check. The stage tests move the hero through manager->sc_Player, a reference that can be empty, and the fixture's helper makes sure of the menu, the play state and the scene name but not of the hero. The new EnterStage0 throws "stage 0 has no hero" when the reference holds nothing. The loading test reads the hero on the map rather than in a stage, so it gets its own ASSERT_NE just before it asks whether he is hidden. That assertion sits in the test body, where returning is exactly what is needed.

The camera and interface checks are a different case. They read go_Camera[0] and go_Ui[0], both designer-set vectors. If the content left go_Camera empty, indexing it is undefined behaviour, and the check may crash or read rubbish instead of failing. An ASSERT on the size would protect the access but would also skip the two GetZombieTarget checks that follow, which have nothing to do with cameras. A small predicate, FirstIsOn, returns false for an empty list, for a first entry that is unset, and for an object that is switched off. With an empty go_Camera the EXPECT_TRUE then fails under the message "the stage camera" and the zombie target checks still run. With a camera present and active it gives the same answer as activeSelf does today.

The same concern for steps that go wrong leads me to two inputs the game itself has to refuse. The first is a negative stage number: Menu documents that SetStage ignores one. The new test picks stage 0, remembers CurrentNum, calls SetStage(-1) and expects CurrentNum to be unchanged. It compares with the remembered value because I don't want to assume how CurrentNum relates to the stage number.

An unchanged field alone would not prove much, so the test then presses btn_Start and expects the scene "Stage_0" and a current stage number of 0. A regression that let -1 through would either change CurrentNum, load another scene or never begin play, and one of the checks would catch it. The menu pointer is asserted before it is used, as it now is in the upgrade test too.

The second input is a scene name with no scene behind it. Engine::LoadScene promises that such a name is logged and the current scene stays. Loads happen at the end of a frame, so the test steps one frame after asking for "Stage_None", then expects "Stage_0" to be active and the mode to be GamePlay. It first asserts through library.HasScene that the name really is missing, because otherwise the test would quietly stop testing a refusal if content with that name ever appeared.

I make that request from inside a stage rather than from the map, because a stage has more to lose and there is a simple way to show it still works. After the refusal the hero is placed at x 25, the win has to come within 0.1 s, and Max_0_Stage has to be 1. That is stronger than comparing names: a scene that kept its name but lost its objects would not let the hero win.

No game code needs to change, because the two refusals are behaviour the game already promises. For includes, std::runtime_error needs <stdexcept>, and I name <vector> directly since the new predicate takes one. What remains to confirm is that both new cases pass on the real content. The failure paths of the helpers can be checked by hand, by temporarily breaking the awaited condition and seeing that the test ends at that step while the others still run.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,36 @@
 
 // Each test gets its own fixture object, with a new engine, content library and data folder, so a
 // stage won in one test is not saved for the next. The 0 expected after dying relies on that.
-class StageFlow : public GameFixture {};
+class StageFlow : public GameFixture {
+protected:
+    // An ASSERT that fails in a fixture helper returns from the helper alone, and the test would
+    // run on without its map or stage. These two hide the fixture's helpers and throw in that
+    // case, so GoogleTest ends the test's body at the step that failed.
+    void ToMap() {
+        GameFixture::ToMap();
+        StopIfFailed("the map did not open");
+    }
+
+    // Also makes sure of the hero, whom the stage tests move through the manager.
+    void EnterStage0() {
+        GameFixture::EnterStage0();
+        StopIfFailed("stage 0 was not entered");
+        if (manager->sc_Player.get() == nullptr) throw std::runtime_error("stage 0 has no hero");
+    }
+
+    // Whether the first object of a designer-set list is there and switched on. An empty list or
+    // an unset first entry answers false, so the check fails and the test goes on.
+    static bool FirstIsOn(const std::vector<rt::Ref<rt::GameObject>>& objects) {
+        if (objects.empty()) return false;
+        const rt::GameObject* first = objects[0].get();
+        return first != nullptr && first->activeSelf();
+    }
+
+private:
+    static void StopIfFailed(const char* problem) {
+        if (HasFatalFailure()) throw std::runtime_error(problem);
+    }
+};
 
 // SetUp loads the scene but steps no frame, so the first two checks see the state before loading
 // has run.
@@ -53,6 +84,7 @@
         EXPECT_NE(rt::GameObject::Find(persistent), nullptr) << persistent;
     // The hero is reached through the manager because Find is expected to give null for a hidden
     // object, as the start point's check in the next test shows.
+    ASSERT_NE(manager->sc_Player.get(), nullptr);
     EXPECT_FALSE(manager->sc_Player->gameObject()->activeSelf()) << "the hero waits hidden on the map";
 }
 
@@ -71,10 +103,25 @@
     // Each UnitNpc found must be counted as Human, since the Enemy count has to be 0.
     EXPECT_EQ(manager->GetNpcCount(NPCTYPE::Human), static_cast<int>(npcs.size()));
     EXPECT_EQ(manager->GetNpcCount(NPCTYPE::Enemy), 0);
-    EXPECT_TRUE(manager->go_Camera[0]->activeSelf());
-    EXPECT_TRUE(manager->go_Ui[0]->activeSelf());
+    EXPECT_TRUE(FirstIsOn(manager->go_Camera)) << "the stage camera";
+    EXPECT_TRUE(FirstIsOn(manager->go_Ui)) << "the HUD";
     EXPECT_EQ(manager->GetZombieTarget(0), 0.0f);
     EXPECT_EQ(manager->GetZombieTarget(1), -1.0f);
+}
+
+TEST_F(StageFlow, ANegativeStageNumberKeepsTheStagePicked) {
+    ToMap();
+    auto* menu = rt::FindObjectOfType<Menu>();
+    ASSERT_NE(menu, nullptr);
+    menu->SetStage(0);
+    const int picked = menu->CurrentNum;
+    menu->SetStage(-1);
+    EXPECT_EQ(menu->CurrentNum, picked);
+    // Starting now must still lead to the stage picked before.
+    menu->btn_Start();
+    ASSERT_TRUE(RunUntil([&] { return manager->isGamePlay(); }));
+    EXPECT_EQ(SceneName(), "Stage_0");
+    EXPECT_EQ(manager->GetCurrentStageNum(), 0);
 }
 
 TEST_F(StageFlow, ReachingTheFinishWinsAndUnlocksTheNextStage) {
@@ -120,7 +167,9 @@
 
 TEST_F(StageFlow, UpgradeScreenAndBackWithTheDeveloperKey) {
     ToMap();
-    rt::FindObjectOfType<Menu>()->SceneMove_Upgrade();
+    auto* menu = rt::FindObjectOfType<Menu>();
+    ASSERT_NE(menu, nullptr);
+    menu->SceneMove_Upgrade();
     ASSERT_TRUE(RunUntil([&] { return SceneName() == "2_Upgread"; }));
     EXPECT_EQ(manager->GetMode(), MENU::Upgread);
     // This must live until ToMap is done, as its destructor turns the developer keys off again.
@@ -131,6 +180,21 @@
     EXPECT_EQ(SceneName(), "1_Menu");
 }
 
+TEST_F(StageFlow, ASceneThatDoesNotExistLeavesTheStageStanding) {
+    EnterStage0();
+    const std::string missing = "Stage_None";
+    ASSERT_FALSE(library.HasScene(missing));
+    // Scenes are loaded at the end of a frame, so one frame is stepped before the checks.
+    engine.LoadScene(missing);
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(SceneName(), "Stage_0");
+    EXPECT_EQ(manager->GetMode(), MENU::GamePlay);
+    // The stage is whole: it can still be won.
+    manager->sc_Player->SetUnitPos({25.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(RunUntil([&] { return manager->GetMode() == MENU::StageComplete; }, 0.1));
+    EXPECT_EQ(manager->GetBaseInfo(BASEINFOTYPE::Max_0_Stage), 1);
+}
+
 TEST_F(StageFlow, AllContentChecksClean) { EXPECT_GT(library.CheckAll(), 0); }
 
 }  // namespace
